Sweep results shorten every percentage to two decimals, so a stop-loss range stepped by 0.001 lists 1, 1.001 and 1.002 all as "1%", and range summaries lose the same digits. Formatted values and summary bounds should show up to nine decimals, without trailing zeros.

The numbers also need attention at the extremes. A step so small that neighbouring values come out equal repeats combinations and should be refused with a reason. An infinite step yields NaN and should be refused too. An infinite bound should not be blamed on the step, and very large finite values must stay finite.

The sweep works with two precisions that do not agree. Tidy rounds each value to nine decimals, while Short writes at most two. A step finer than 0.01 can therefore produce values that the grid keeps apart and the text merges. The computation code formats every parameter value through SweepGrid::Format, so result rows of different combinations can carry the same label.

Take Min 1, Max 1.002 and Step 0.001. The values are 1, 1.001 and 1.002. Short writes each of them with setprecision(2), gets "1.00" three times, strips the zeros and the point, and returns "1" three times. A user who sees that one of these rows performs best cannot tell which stop-loss to choose.

The text should show whatever Tidy leaves in the number. The obvious small step is to raise the stream precision to nine and keep the trimming loop. That works for small values but is poor for large ones: 123456789.1 has no exact double, and nine fixed decimals expose the difference as 123456789.099999994. Today the same number reads 123456789.1, so that approach would make some texts worse.

I prefer std::to_chars with std::chars_format::fixed and no precision. It writes the shortest fixed-notation text that reads back to the same double. There are no trailing zeros to strip, and two different nonzero doubles cannot produce the same text. With the example above, the three texts become "1", "1.001" and "1.002".

The project also has json::FormatNumber, which gives the shortest text as well. It switches to exponents below 1e-4, though, so a value of 0.00005 would appear as 5E-05 next to a percent sign. Fixed notation suits these labels better, and that is the reason I do not reuse the JSON helper here.

Short must still call Tidy before it writes. The sum 0.1 + 0.2 is 0.30000000000000004, and the shortest text of that raw double would show all those digits. Tidy scales it by 1e9, rounds to 300000000 and divides back to 0.3, so the label stays "0.3%". The values 3 and 1.25 likewise keep "3%" and "1.25%". A small negative number can still round to negative zero, so the check for "-0" stays as well.

The buffer needs a defensible size. The largest finite double has 309 digits before the point, and a sign makes 310 characters. A tidied value with decimals is much shorter, because the smallest nonzero magnitude after rounding is 0.000000001. An array of 320 characters therefore covers every result.

Nine decimals also bring the opposite problem into view. With Min 1, Max 1.000000001 and Step 1e-10, ValueCount finds 11 values, but Tidy turns the second one, 1.0000000001, back into 1. The grid then runs the same combination several times, and better labels cannot help because the numbers themselves are equal. Such a request should be refused with a sentence about the step.

A fixed minimum step of 1e-9 would be simple, but it would miss another cause. Beside a Min of 1e17, a step of 1 is smaller than the spacing of doubles, so neighbouring values coincide there too. Comparing each tidied value with the one before it catches both causes with one condition. A range with a single value has no neighbour and stays valid, however small its positive step.

This comparison belongs where the values are built, so I gather that work in ValuesOf. The constructor calls it only after the test against MaxCombinations, which keeps the loop and the reserved memory small. The order also means that a request that is both too fine and too large still gets the existing message about the number of combinations. I want to keep that, because the count is the more useful thing to tell the user in that case.

The infinite step is a separate gap in ValueCount. Its condition asks only that Step is above 0, and infinity passes. For Min 1 and Max 2 the quotient is 0, so the count is 1, and the only value is 1 + 0 × infinity, which is NaN. An infinite Min or Max is already refused, but the constructor then says that the step must be a number above 0, which is wrong when the step is fine. The JSON parser raises an error for numbers out of range, so these cases probably come only from callers inside the program, but the class should still answer them properly.

I put the checks of the numbers in one function, Fault, that returns the sentence to show, or an empty string. ValueCount returns zero whenever there is a fault, and the constructor throws the sentence. Both then rest on the same conditions. The sentence for a zero, negative or NaN step stays word for word, while an infinite step and a non-finite bound each get their own. A caller who only asks for the count will now see zero for an infinite step where it got one before. A Max below Min still counts as one value.

Tidy has an overflow of its own. For Min and Max both 1e300 and a step of 1, the single value is multiplied by 1e9, becomes infinity, and stays infinity after the division. A number of that size has no decimals to round, so Tidy can return it unchanged when the scaled number is not finite. The grid then holds 1e300, and its text is a long but finite number. The stream headers have no further purpose once Short uses to_chars. I include algorithm directly, since std::max is probably used elsewhere here and should not depend on what other headers bring in.

Tests should pin Format(1.001) as "1.001%" beside the existing expectations, and a summary whose bounds have three decimals. The constructor should throw ArgumentError for the 1e-10 step above, for an infinite step and for an infinite bound, with the last message naming the range. A grid from 1e300 to 1e300 should return that finite value. One visible consequence remains: a step such as one third now shows nine decimals, so labels can be longer than before. I accept that, because a long label still identifies its combination, while a short ambiguous one does not.

@@ -3,25 +3,44 @@
  * texts. The constructor checks the parameters and the total count before it builds the value
  * lists, so an oversized request is refused without filling memory. Combination then decodes an
  * index below Size into one value per parameter, which lets workers compute combinations in any
- * order without storing the whole grid.
+ * order without storing the whole grid. Values are rounded to nine decimals and their texts show
+ * every decimal that is left, so two combinations never read the same; a step too small for that
+ * is refused.
  */
 #include "devserver/research/SweepGrid.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 
 #include "core/errors/Errors.h"
 
 namespace tavlin::devserver {
 namespace {
 
+// The decimals a swept value keeps, and the factor that moves them in front of the point.
+constexpr int ValueDecimals = 9;
+constexpr double ValueScale = 1e9;
+
+// What is wrong with the numbers of a parameter, as a sentence fit to show the user; empty if they
+// can be used.
+std::string Fault(const OptimizationParameterDto& parameter) {
+    // Written as a negation so that a NaN step is refused too.
+    if (!(parameter.Step > 0)) return "The step of " + parameter.Name + " must be a number above 0.";
+    // The first value adds 0 * Step to Min, which is NaN for an infinite step.
+    if (!std::isfinite(parameter.Step)) return "The step of " + parameter.Name + " must be a finite number.";
+    if (!std::isfinite(parameter.Min) || !std::isfinite(parameter.Max)) {
+        return "The range of " + parameter.Name + " must start and end at finite numbers.";
+    }
+    return "";
+}
+
 // Values of one parameter: Min + i * Step for every i that stays within Max (a hair of rounding allowed).
 std::uint64_t ValueCount(const OptimizationParameterDto& parameter) {
-    // Written as a negation so that a NaN step is refused too. Zero marks an unusable parameter,
-    // which the constructor turns into an error.
-    if (!(parameter.Step > 0) || !std::isfinite(parameter.Min) || !std::isfinite(parameter.Max)) return 0;
+    // Zero marks an unusable parameter; the constructor throws the sentence that Fault gives for it.
+    if (!Fault(parameter).empty()) return 0;
     if (parameter.Max < parameter.Min) return 1;
     // The small addition saves the last value from rounding: 0.3 / 0.1 comes out just below 3, and
     // a plain floor would lose the fourth value of the range 0 to 0.3.
@@ -33,7 +52,32 @@
 }
 
 // Without the drift of repeated additions: 1 + 3 × 0.1 is 1.3, not 1.3000000000000003.
-double Tidy(double value) { return std::round(value * 1e9) / 1e9; }
+double Tidy(double value) {
+    const double scaled = value * ValueScale;
+    // A value too large to be scaled has no decimals to round, so it stays as it is instead of
+    // turning into infinity.
+    return std::isfinite(scaled) ? std::round(scaled) / ValueScale : value;
+}
+
+// The values of a parameter without a fault, in rising order. The list is built in full, so the
+// caller limits the count first.
+std::vector<double> ValuesOf(const OptimizationParameterDto& parameter) {
+    const std::uint64_t n = ValueCount(parameter);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double value = Tidy(parameter.Min + static_cast<double>(i) * parameter.Step);
+        // The step can vanish in the rounding, or in the precision of a double beside a large Min.
+        // The grid would then run the same combination more than once.
+        if (!values.empty() && value <= values.back()) {
+            throw ArgumentError("The step of " + parameter.Name +
+                                " is too small: neighbouring values come out equal at " +
+                                std::to_string(ValueDecimals) + " decimals. Take a larger step.");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 std::string Grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -43,14 +87,14 @@
     return digits;
 }
 
-// At most two decimals without trailing zeros: 2.50 gives 2.5 and 10.00 gives 10. The fixed format
-// always writes a point, which stops the loop from eating the zeros of the whole part.
+// The shortest text that reads back to the tidied value, never with an exponent: 2.50 gives 2.5,
+// 10.00 gives 10 and 1.001 stays 1.001. Different values of a grid thus get different texts.
 std::string Short(double value) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << Tidy(value);
-    std::string s = text.str();
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // The largest double has 309 digits and perhaps a sign; tidied values with decimals are shorter.
+    std::array<char, 320> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), Tidy(value), std::chars_format::fixed);
+    const std::string s(buffer.data(), result.ptr);
     return s == "-0" ? "0" : s;
 }
 
@@ -77,9 +121,8 @@
             throw ArgumentError("The server can't sweep the parameter \"" + parameter.Name +
                                 "\"; it sweeps StopLossPct and TakeProfitPct.");
         }
-        if (ValueCount(parameter) == 0) {
-            throw ArgumentError("The step of " + parameter.Name + " must be a number above 0.");
-        }
+        const std::string fault = Fault(parameter);
+        if (!fault.empty()) throw ArgumentError(fault);
     }
     const std::uint64_t count = CountOf(parameters);
     if (count > MaxCombinations) {
@@ -89,12 +132,7 @@
     size_ = static_cast<std::size_t>(count);
     for (const OptimizationParameterDto& parameter : parameters) {
         names_.push_back(parameter.Name);
-        std::vector<double> values;
-        const std::uint64_t n = ValueCount(parameter);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            values.push_back(Tidy(parameter.Min + static_cast<double>(i) * parameter.Step));
-        }
-        values_.push_back(std::move(values));
+        values_.push_back(ValuesOf(parameter));
     }
 }
 
